When Init(true) runs on a part, shape or product document while its feature catalogs cannot be opened, the document gets a root container with no features. Every later Init(true) then refuses to act, because a root exists. The document stays without a part or product, so it has no document roots. Init(true) should complete such a document in its existing QAXPrtCont container: a missing product in a product document, a missing part with its product in the others. Complete documents must stay untouched, and completing must not hide changes already pending.

Init decides whether to make content from one fact, which is whether the document already has a root container. The condition requires the flag, a live pointer, a document that is not loading, RootOf returning null, a compound container and FindRoot returning null. Only then does MakeContent run. That is a fair test for a document nobody has started, but it treats the existence of the container as proof that the content is there.

MakeContent breaks that assumption. It creates the root container first and makes features only if both Literals.feat and PartModel.feat open. Its own comment says that otherwise the document keeps its root container without features. So one failed OpenCatalog leaves a root, and that root makes every later Init(true) a no-op. A second, narrower way in is a product that gets made followed by a part that does not, since NewFeature can return null for either.

Take a new QAXPart document where PartModel.feat cannot be read at first. Under the present lines the first Init(true) leaves an empty QAXPrtCont. Once the catalog is readable, a second Init(true) finds RootOf non-null and does nothing, and GetDocRoots gives an empty list. Under the new lines the second call sees that there is no part, makes "Product" and then "Part", sets the part's "Product" attribute, and GetDocRoots returns the part.

One alternative is to remove the root container when the catalogs fail, so that the next Init starts afresh. I do not want that. Today a caller gets a container back even without features, and the comment states it as intended. Taking the container away would change what GetSpecContainer answers after a failed start, and a reference someone already holds would then point at a discarded container. Completing the existing container keeps that result and only adds the missing step.

MakeContent needs little to work on an existing root. QAXIACreateRootContainer is documented to answer the existing container when its name and type match, and MakeContent passes kRootName for both. The features therefore go into the same QAXPrtCont. If the type does not match, the call returns null and MakeContent leaves immediately, as it already does for any failure there.

The question becomes what counts as lacking content. The part is the last feature made in a part or shape document, so its absence means that the start did not finish. In a product document the only feature is the product. I test exactly that: GetPart for the types other than QAXProduct, and the members answering QAXIAProduct for the product type. I keep the comparison on GetType in the same form that MakeContent uses, so that both agree about which document gets a part.

I deliberately do not test for a container with no members at all. That would cover the catalog failure but miss the case where the product exists and the part does not. It would also make a document look finished as soon as anything else had been put in its container. Asking for the feature that ends the content covers both interrupted states with one rule.

The half-made state needs care in MakeContent too. Calling NewFeature for the product unconditionally would leave two products after a completion. So I look for the first member answering QAXIAProduct and use it, and I make a new product only if none is found. For a part document holding just "Product", the present Init(true) changes nothing, whereas the new one makes "Part" and points its "Product" attribute at the product already there. In a fresh container the lookup finds nothing, so the order and names of the features are as before.

The rule has a consequence to accept knowingly. A part document whose part was taken out later also lacks it, so an explicit Init(true) gives it a part again. I think that is right, since the caller is asking for starting content and nothing existing is replaced. The platform calls Init(1) after New and Init(0) after a fresh load, so loading a document still makes nothing, and the IsLoading test stays as well.

The change flags are the subtle part. Today ClearChanged follows MakeContent, because the starting content is not a change. On a second call that is no longer safe by itself: ClearChanged resets both the changed flag and the dirty flag, so a document the user had already touched would look saved. I read IsChangedSinceSave and IsDirty before making anything and clear afterwards only if both were unset, or if there was no root at the start. A first Init therefore clears just as it does now, even where the document was marked before.

A complete document has to leave Init early, before either MakeContent or ClearChanged. Otherwise a repeated Init(true) on a modified document would open catalogs for nothing, and a careless version would also wipe the flags. A root of another name has to be refused as before. RootOf gives null for it, so I keep the separate FindRoot check and return when it finds a root that RootOf does not accept.

GetDocRoots and ListExternalLinks each fetch the part through QAXIPrtContainer, and GetDocRoots lists the members answering QAXIAProduct. The completeness test needs the same two answers. I put them in two small helpers beside RootOf and use these in the query methods too, so that Init cannot consider a document complete by one definition while the roots are found by another. The part helper hands out one reference, as GetPart does, so the existing Release calls in both methods stay correct. The product helper always returns a list, which reduces its callers to a size test.

The opening comment says that Init builds the content once in an empty document, and the comment on the three types names only MakeContent as using GetType. Both would be false afterwards, so they change too. The comment on the catalogs should also say that a later Init can still make the features.

A test should start with a QAXPart document holding an empty QAXPrtCont, call Init(true), and expect one part as the root, its "Product" attribute set, and the document unchanged. A further Init(true) must add no feature. The same start with the document marked changed must leave it changed after completion. A container holding only a product must end with that product and one part. A QAXProduct document with an empty container must end with one product and no part, and Init(false) on any of these must make nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives part, shape and product documents their starting content and answers for their root
- * container, document roots and external links. Init builds the content once in an empty document;
- * the query methods then find the document through GetImpl and its container through RootOf at
- * each call, so nothing is cached in the extension. RootOf lends its pointer, whereas
+ * container, document roots and external links. Init builds the content in an empty document, or
+ * completes it in one whose root container still lacks it; the query methods find the document
+ * through GetImpl and its container through RootOf at each call, so nothing is cached in the
+ * extension. RootOf lends its pointer, whereas
  * GetRootContainer and GetSpecContainer hand out a reference the caller must release.
  */
 #include "QAXPartDocumentExt.h"
@@ -32,8 +33,8 @@
 
 QAXImplementClass(QAXPartDocumentExt, QAXMetaClass::CodeExtension, QAXBaseUnknown, "QAXPart",
                   "Product");
-// One extension serves three document types. MakeContent tells them apart by GetType, the query
-// methods by whether the root container has a part.
+// One extension serves three document types. LacksContent and MakeContent tell them apart by
+// GetType, the query methods by whether the root container has a part.
 QAXExtensionOfRow(QAXPartDocumentExt, "QAXShape");
 QAXExtensionOfRow(QAXPartDocumentExt, "QAXProduct");
 QAXImplementTIE(QAXInit, QAXPartDocumentExt, 7);
@@ -60,6 +61,36 @@
   return root && root->name == kRootName ? root->container : nullptr;
 }
 
+// The part of the root container with one reference, null when it has none (or iRoot is null).
+QAXBaseUnknown* PartOf(QAXIContainer* iRoot) {
+  QAXIPrtContainer_var parts(iRoot);
+  return !!parts ? parts->GetPart() : nullptr;
+}
+
+// The members of the root container answering QAXIAProduct, in member order. Always a list, empty
+// when there is none (or iRoot is null).
+std::unique_ptr<QAXListValQAXBaseUnknown_var> ProductsOf(QAXIContainer* iRoot) {
+  std::unique_ptr<QAXListValQAXBaseUnknown_var> products(
+      iRoot ? iRoot->ListMembers("QAXIAProduct") : nullptr);
+  if (!products)
+    products = std::make_unique<QAXListValQAXBaseUnknown_var>();
+  return products;
+}
+
+// True when the feature that MakeContent makes last is missing: the product of a product document,
+// the part of the other types.
+bool LacksContent(QAXDocument* iDocument) {
+  QAXIContainer* root = RootOf(iDocument);
+  if (iDocument->GetType() != "QAXProduct") {
+    QAXBaseUnknown* part = PartOf(root);
+    if (!part)
+      return true;
+    part->Release();
+    return false;
+  }
+  return ProductsOf(root)->Size() < 1;
+}
+
 bool OpenCatalog(QAXBaseUnknown* iContainer, const char* iName) {
   QAXICatalogManager_var catalogs(iContainer);
   void* catalog = nullptr;
@@ -79,17 +110,25 @@
   return feature;
 }
 
-// The part and its product, or a product alone.
+// The part and its product, or a product alone, in a document that lacks them (LacksContent).
 void MakeContent(QAXDocument* iDocument) {
+  // A root container of this name and type that exists already is answered again, and completed.
   QAXBaseUnknown* root = QAXIACreateRootContainer(iDocument, kRootName, "QAXIContainer", kRootName);
   if (!root)
     return;
   // Features are made only when both catalogs open, since NewFeature instantiates from
-  // PartModel.feat. Otherwise the document keeps its root container without features.
+  // PartModel.feat. Otherwise the document keeps its root container without features, and a later
+  // Init can still make them.
   if (OpenCatalog(root, "Literals.feat") && OpenCatalog(root, kPartModel)) {
     // The product comes first because the part's "Product" attribute is set to it below. A
     // document of type QAXProduct stops after this feature; the other types also get a part.
-    QAXISpecObject_var product = NewFeature(root, "QAXProductFeature", "Product");
+    // A product that is there without its part is used, so that no second one is made.
+    QAXISpecObject_var product;
+    const auto products = ProductsOf(RootOf(iDocument));
+    if (products->Size() >= 1)
+      product = QAXISpecObject_var((*products)[1]);
+    if (!product)
+      product = NewFeature(root, "QAXProductFeature", "Product");
     if (iDocument->GetType() != "QAXProduct" && !!product) {
       QAXISpecObject_var part = NewFeature(root, "QAXPartFeature", "Part");
       QAXISpecAttrAccess_var access(part);
@@ -118,12 +157,21 @@
   // Nothing is destroyed here: the flag must be true for content to be made, yet a root that
   // exists, whatever its name, is kept. A document being loaded is left alone, so that no starting
   // content is made ahead of what is read.
-  if (iDestroyExistingData && document && !document->IsLoading() && !RootOf(document) &&
-      document->Compound() && !document->Compound()->FindRoot()) {
-    MakeContent(document);
-    // What New makes is the document's starting content, not a change of it.
+  if (!iDestroyExistingData || !document || document->IsLoading() || !document->Compound())
+    return;
+  const bool hadRoot = RootOf(document) != nullptr;
+  // A root of another name is not ours to fill.
+  if (!hadRoot && document->Compound()->FindRoot())
+    return;
+  // A root of ours is completed only when an earlier start left it without its part or product.
+  if (hadRoot && !LacksContent(document))
+    return;
+  const bool wasChanged = document->IsChangedSinceSave() || document->IsDirty();
+  MakeContent(document);
+  // What is made here is the document's starting content, not a change of it. Changes that a
+  // document with a root had before it was completed still have to be saved.
+  if (!hadRoot || !wasChanged)
     document->ClearChanged();
-  }
 }
 
 QAXBaseUnknown* QAXPartDocumentExt::GetRootContainer(const char* iInterfaceName) {
@@ -144,18 +192,17 @@
   QAXIContainer* root = RootOf(Document());
   if (!root)
     return roots;
-  QAXIPrtContainer_var parts(root);
-  QAXBaseUnknown* part = !!parts ? parts->GetPart() : nullptr;
+  QAXBaseUnknown* part = PartOf(root);
   if (part) {
     roots->Append(QAXBaseUnknown_var(part));
-    // The list holds its own reference through the _var, so the one GetPart gave is returned.
+    // The list holds its own reference through the _var, so the one PartOf gave is returned.
     part->Release();
     return roots;
   }
   // Without a part, as in a product document, the first member answering QAXIAProduct stands as
   // the single root.
-  std::unique_ptr<QAXListValQAXBaseUnknown_var> products(root->ListMembers("QAXIAProduct"));
-  if (products && products->Size() >= 1)
+  const auto products = ProductsOf(root);
+  if (products->Size() >= 1)
     roots->Append((*products)[1]);
   return roots;
 }
@@ -175,9 +222,7 @@
   // root, part or shapes passes through the null tests below and returns S_OK with nothing added.
   if (!document || document->IsDead())
     return E_FAIL;
-  QAXIContainer* root = RootOf(document);
-  QAXIPrtContainer_var parts(root);
-  QAXBaseUnknown* part = !!parts ? parts->GetPart() : nullptr;
+  QAXBaseUnknown* part = PartOf(RootOf(document));
   QAXISpecAttrAccess_var access(part);
   QAXISpecAttrKey* key = !!access ? access->GetAttrKey("Shapes") : nullptr;
   const int count = key ? access->GetListSize(key) : 0;
